When the clock benchmark cannot make or load its GIF, it skips with a fixed sentence that gives no cause. The skip message should say why. A failed ffmpeg run should also leave no partial GIF in the kept folder, where later runs could measure it.

In `gif`, failing to start ffmpeg and a non-zero exit code both end in an empty path, and `playOnTheClock` turns that into "ffmpeg could not make the GIF". A missing program and a full disk therefore read the same. ffmpeg runs with `-loglevel error`, so what it writes to standard error is the reason, but `QProcess` captures it and nothing reads it. The load step has the same fault: `ImageWallpaper::load` returns a `LoadError` with a `description()`, yet the skip only says "the GIF did not load".

The second problem is the file itself. ffmpeg writes straight to `path`, and a run that stops halfway can leave a truncated GIF there. `TAVIMORA_BENCH_MEDIA` keeps that folder between runs, so the next run probably takes the leftover as finished and reports figures for a shorter animation. I remove `path` on failure. Writing to a temporary name and renaming it would also work, but it adds a rename that can fail in its own right, and removal is enough for a failure that `gif` sees.

I pass the reason out through a `QString&` parameter, because the empty path already signals failure and the caller's check can stay. Standard error comes first, put on one line with `simplified()` so that it fits the benchmark's report. When it is empty, as when ffmpeg never starts, `errorString()` takes its place. I also check `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. For the load, `std::get_if` on the error alternative replaces the `holds_alternative` test and gives access to the description.

With no ffmpeg on the path, the skip today is "ffmpeg could not make the GIF"; it becomes that sentence, a colon and Qt's reason for the failed start. If the disk fills at rate 10, today `uhd-10.gif` can stay behind cut short; afterwards it is removed and the message carries ffmpeg's own complaint. A successful run still returns `path`. A manual check should cover both failures, and confirm that the kept folder holds no GIF from the failed run.

@@ -31,7 +31,8 @@
 }
 
 // TAVIMORA_BENCH_MEDIA names a folder that keeps the GIFs between runs.
-QString gif(int rate)
+// Empty when ffmpeg fails, with the reason in `error`.
+QString gif(int rate, QString& error)
 {
     const QString kept = qEnvironmentVariable("TAVIMORA_BENCH_MEDIA");
     const QString path = (kept.isEmpty() ? folder().path() : kept) + QString("/uhd-%1.gif").arg(rate);
@@ -40,8 +41,13 @@
     QProcess p;
     p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                        QString("testsrc2=size=3840x2160:rate=%1").arg(rate), "-t", "20", path});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A GIF cut short must not stay in the kept folder for the next run to play.
+        QFile::remove(path);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        error = said.isEmpty() ? p.errorString() : said;
         return {};
+    }
     return path;
 }
 
@@ -66,13 +72,14 @@
 void playOnTheClock(benchmark::State& state)
 {
     const int rate = int(state.range(0));
-    const QString path = gif(rate);
+    QString error;
+    const QString path = gif(rate, error);
     if (path.isEmpty())
-        return state.SkipWithError("ffmpeg could not make the GIF");
+        return state.SkipWithError(qPrintable("ffmpeg could not make the GIF: " + error));
     for (auto _ : state) {
         auto loaded = ImageWallpaper::load(path);
-        if (!std::holds_alternative<DecodedImage>(loaded))
-            return state.SkipWithError("the GIF did not load");
+        if (const auto* refused = std::get_if<ImageWallpaper::LoadError>(&loaded))
+            return state.SkipWithError(qPrintable("the GIF did not load: " + refused->description()));
         const DecodedImage image = std::get<DecodedImage>(std::move(loaded));
         resetPeak();
         auto stream = std::make_unique<FrameStream>(image);
